The test for Edit and Cancel in the draughts conditions dialog passes even if Edit ignores the increment the player picked, or if Cancel takes over a changed increment or colour. After a cancel, agreeing is judged by its take-back count alone. These faults should fail the test, because players would otherwise get conditions they did not choose.

The Edit check compares `Rule_Info` with `rule(60, 5, 5, 0)`, but the increment of 5 is the one the dialog was filled with, since nothing moves `CBox_StepAdSnd` before the click. A dialog that never reads that list gives the same 5. The cancel half has the same flaw: it fills `rule(600, 5, 3, 1)` and changes only the time and the take-back box, so a cancel that wrongly copied the increment or the colour would still match. When the same dialog then agrees, only `regt_count` is compared, although the time list stands at index 0 by then.

I keep the present comparison, because it shows that an untouched increment survives, and follow it with a second Edit click after moving the increment to index 8, which stands for 45 seconds. The expected rule becomes `rule(60, 45, 5, 0)`. If the increment were ignored, the result would still hold 5: the first comparison accepts that and the second rejects it. Moving the increment before the first click would be shorter, but it would give up the check of the untouched value.

For the cancel, I also move the increment to index 1, which is one second, and the colour to index 1, which is `stone_col` 2. The existing comparison with `rule(600, 5, 3, 1)` then covers every field a player can change. A cancel that copied the increment would leave 1 where 5 is expected. The later agreement is compared as a whole with `rule(60, 1, 0, 2)`, so an agreement that kept the old time of 600 fails, whereas today it passes. The separate `regt_count` check stays, as its message explains the unticked box.

Each moved control gets a value different from the one it was filled with, and the time and increment differ from each other, so swapped fields also show up. Clicking a button on a dialog that has already finished is nothing new, because the test already agrees after cancelling.

@@ -207,10 +207,20 @@
     dlg.Btn_Edit->Click();
     EXPECT_EQ(dlg.result(), TDlgPDGmConsult::mrEdit);
     EXPECT_EQ(values(dlg.Rule_Info), values(rule(60, 5, 5, 0)));
+    // The 5 seconds above are the ones filled in, so a dialog that never read the increment list
+    // would give them too. Index 8 stands for 45 seconds and must come back, the rest unchanged.
+    dlg.CBox_StepAdSnd->setCurrentIndex(8);
+    dlg.Btn_Edit->Click();
+    EXPECT_EQ(dlg.result(), TDlgPDGmConsult::mrEdit);
+    EXPECT_EQ(values(dlg.Rule_Info), values(rule(60, 45, 5, 0)));
 
     TDlgPDGmConsult off;
     off.ini_DlgInfo({}, {}, rule(600, 5, 3, 1), false);
+    // Every condition is changed before the cancel, so that taking over any one of them shows:
+    // increment index 1 is one second and colour index 1 is stone_col 2.
     off.CBox_AllTime->setCurrentIndex(0);
+    off.CBox_StepAdSnd->setCurrentIndex(1);
+    off.CBox_StCol->setCurrentIndex(1);
     off.ChkBox_CanRegt->setChecked(false);
     EXPECT_FALSE(off.CmBox_RegCt->isEnabled());
     off.Btn_Cancel->Click();
@@ -220,6 +230,9 @@
     // list still has an entry selected, but the unticked box decides and the count is 0.
     off.Btn_Agree->Click();
     EXPECT_EQ(off.Rule_Info.regt_count, 0) << "an unticked box gives no take-backs whatever the list shows";
+    // The other edits that the cancel left unread are taken now.
+    EXPECT_EQ(off.result(), TDlgPDGmConsult::mrAgree);
+    EXPECT_EQ(values(off.Rule_Info), values(rule(60, 1, 0, 2)));
 }
 
 TEST(PDGmConsult, LabelClickTogglesTakeBacks)
